The tests of the task edit pane follow several controls in one direction only. No test steps the frontage or depth down width by width, lengthens a duration with the minutes button and takes it back again, or unticks the automatic facing and direct support boxes with a click. The layout is not checked fully when a bombardment follows a move, and a clicked movement, route, fire or formation button is not checked to release the one chosen before. Please cover these return paths, so that a control that gets stuck is noticed. The pane itself stays as it is.

The pane is a set of controls that a player moves back and forth, so a test that only goes forward proves half of each one. A box that ticks but never unticks, or a radio button that writes its value but leaves the old one lit, would pass the present checks. I want the return path of these controls pinned down, without touching the pane.

The layout is the first case. The present test ends with a fire task, and the last assertion there compares only the top of the second move-mode button with `assaultTop`. It does not ask whether the timing label is back, whether the frontage block is hidden again, or whether the direct-support box has closed up again. The pane keeps separate offsets for the rows under the assault box and those under the facing box, so one can return correctly while the other does not.

I therefore add one more move followed by a bombardment of 45 minutes, and repeat the visibility and position checks. I use a bombardment rather than extending the fire assertions, because the test's own opening establishes what a bombardment shows. Whether a fire task hides the same frontage block is probably true, but I do not need to rely on it.

The widths need a descent. `KVFrontageDepthControl` promises that a left click steps up and a right click steps down, and that a click while automatic starts from nothing. From "Auto", seven right clicks should therefore give 4000, 3000, 2000, 1500, 1000, 600 and 300 metres. I stop at 300, because the header does not say what a right click at the narrowest width does, and a test should not invent that rule.

I run the descent on the frontage first and then on the depth. While the frontage moves, `GetOptionC()` must stay 0, and while the depth moves, `GetOptionB()` must stay 300. This catches a mix-up between the two options, which a test of one control alone would miss. A left click on each then has to give 600, which shows that the direction can be reversed at the narrow end of the list. Filling the pane again and reading 600 from both controls confirms that the order carries the widths.

For durations, the neighbouring case starts from a ten-minute bombardment and clicks the minutes down. I take the same ten minutes up. A left click on the minutes gives 15, one on the hours 75, one on the days 1515, and another on the minutes 1520. Right clicks on the days, hours and minutes then give 80, 20 and 15. With the start and the current time both at ten o'clock, the end written for 1515 minutes has to be `kTen + 1514`.

After each of these steps I fill the pane again and compare once more. The duration has to be worked out from the end that was written, so an error of one minute in either direction of that conversion shows up at once. Without the second fill, the control would only be repeating the number it already holds.

The last step takes an hour from the remaining 15 minutes. `KVTaskDurationControl` says that a decrease down to or past nothing leaves one minute, so the duration is 1 and the end is `kTen` itself. I do not fill the pane again there. The end then equals the current time, and whether a fill counts that as one minute left or as already over still has to be checked, so I leave that boundary out of this case.

I run the duration steps for bombardment and fire alike, because the pane offers the duration for both types. A loop over the two types costs one line and keeps the expected numbers in a single table. The day step stays inside the scenario, since 1520 minutes hold one whole day and the scenario has two, so the undo rule for extra days does not interfere.

In the button tables, the fill loop already checks that exactly one button is selected for each value. The click loop checks only `Data().*row.field`. For example, when `value` is 1 in the move row, button 1045 is clicked and the field must be 1, but nothing says that 1046 is no longer selected. I move the existing selection check into a fixture helper and use it after every click as well, so both loops share one meaning of "only this one".

I also want those buttons clicked downwards, and the order of the passes matters. The lines after the loops expect `GetRateOfFire()` to be 2, so the upward pass must remain the last one. The downward pass therefore runs first. It starts on the value that the fill loop leaves behind, and the upward pass then ends on the highest value as before. A small lambda keeps the two passes from repeating the same three statements.

The formation row gets the same treatment at the end of its test. Left Echelon is the formation chosen last there, so I first check that its button is selected and that of Vee is not, then click Vee again and expect its name and its value in the order. After that I click along the whole row and compare every button's state with the one just clicked. With ten buttons this makes a hundred cheap comparisons, and the formation type in the message tells which button is wrong.

For the check boxes, the present test ends right after the direct-support box has set `GetFlagC()` to true. I continue from that state: a click on the facing box must clear `GetFlagB()` and leave `GetFlagC()` true, and a click on the direct-support box must then clear that flag too. The clicks alternate between two places, so none of them can arrive as a double click on the same box, and the test stays about toggling. A final fill has to show both boxes unticked and the dial no longer automatic.

All expectations come from the declared behaviour of the controls or from checks that the tests already make, so the pane needs no change. I considered a separate test for each return path, but the layout, formation and check box cases need exactly the state that their present tests have built up, so continuing there is shorter. The width and duration sequences start from a fresh order and have their own numbers, so they become cases of their own.

@@ -38,6 +38,16 @@
             if (button->GetFormationType() == formation)
                 return button;
         return nullptr;
+    }
+    // Of a group's buttons, listed by their values, the value's own is selected and no other.
+    void ExpectOnlySelected(const std::vector<UINT>& buttons, size_t value, const char* name) {
+        for (UINT button : buttons)
+            EXPECT_EQ(Selected(button), button == buttons[value]) << name << " " << value;
+    }
+    // The duration shown and the end written, for a task that starts at ten while it is ten.
+    void ExpectDuration(GameTask& task, int32_t minutes) {
+        EXPECT_EQ(pane->GetDurationControl()->GetDuration().GetMinutes(), minutes);
+        EXPECT_EQ(task.GetEndTime().GetMinutes(), kTen + minutes - 1);
     }
 
     KVTaskEditPane* pane = nullptr;
@@ -84,6 +94,21 @@
     ASSERT_TRUE(pane->ShowIfApplicable());
     EXPECT_EQ(Top(KVTaskEditPane::kMoveModeButtons[1]), assaultTop)
         << "a second timed fill moves nothing more";
+
+    // A bombardment after a move brings the whole first layout back.
+    SelectTask(kTaskMove, 60);
+    ASSERT_TRUE(pane->ShowIfApplicable());
+    SelectTask(kTaskBombard, 45);
+    ASSERT_TRUE(pane->ShowIfApplicable());
+    EXPECT_TRUE(Visible(KVTaskEditPane::kTimingLabel));
+    EXPECT_TRUE(pane->GetDurationControl()->IsVisible());
+    EXPECT_FALSE(Visible(KVTaskEditPane::kAssaultWhenReady));
+    for (UINT id : {5057u, 1113u, 1114u, 5058u, 1112u, 1116u, 5152u, 1115u})
+        EXPECT_FALSE(Visible(id)) << id;
+    EXPECT_EQ(Top(KVTaskEditPane::kMoveModeButtons[1]), assaultTop);
+    EXPECT_EQ(Top(KVTaskEditPane::kDirectSupportOnly) - Top(KVTaskEditPane::kAggressionButtons[0]),
+              supportBelowAggression);
+    EXPECT_EQ(DurationButton(1006)->GetControlText(), "45");
 }
 
 // Only the player's own orders (way points selected as kind 13) are edited here.
@@ -130,6 +155,34 @@
     EXPECT_EQ(std::string(pane->GetDepthControl()->GetControlText()), "Auto");
 }
 
+// The way down: from "Auto" a right click gives the widest and each further one the next narrower; at
+// the narrowest a left click turns back up. Each control changes its own width and not the other's.
+TEST_F(KVTaskEditPaneTest, RightClicksStepDownThroughTheWidthsAndALeftClickTurnsBack) {
+    GameTask& task = SelectTask(kTaskMove, 60);
+    ASSERT_TRUE(pane->ShowIfApplicable());
+    KVFrontageDepthControl* frontage = pane->GetFrontageControl();
+    KVFrontageDepthControl* depth = pane->GetDepthControl();
+    for (int step : {4000, 3000, 2000, 1500, 1000, 600, 300}) {
+        Click(frontage, true);
+        EXPECT_EQ(task.GetOptionB(), step);
+        EXPECT_EQ(task.GetOptionC(), 0) << "the depth stays automatic";
+    }
+    for (int step : {4000, 3000, 2000, 1500, 1000, 600, 300}) {
+        Click(depth, true);
+        EXPECT_EQ(task.GetOptionC(), step);
+        EXPECT_EQ(task.GetOptionB(), 300) << "the frontage stays as chosen";
+    }
+    Click(frontage);
+    EXPECT_EQ(task.GetOptionB(), 600);
+    Click(depth);
+    EXPECT_EQ(task.GetOptionC(), 600);
+
+    ASSERT_TRUE(pane->ShowIfApplicable());
+    EXPECT_EQ(frontage->GetValue(), 600);
+    EXPECT_EQ(depth->GetValue(), 600);
+    EXPECT_FALSE(Checked(KVTaskEditPane::kAutoFrontageDepth));
+}
+
 // Two right clicks on the minutes of a ten-minute bombardment: the first takes five, the second is
 // not smaller than what is left, so one minute remains. The end written back is the later of the start
 // and now, plus the duration, less a minute.
@@ -157,6 +210,38 @@
     scenario.GetRoot().SetCurrentTime(KSDateTime::FromMinutes(kTen + 300));
     ASSERT_TRUE(pane->ShowIfApplicable());
     EXPECT_EQ(pane->GetDurationControl()->GetDuration().GetMinutes(), 0);
+}
+
+// Each button adds its own step and takes it away again, for both types that last; the order read
+// again shows the duration it was given.
+TEST_F(KVTaskEditPaneTest, LengtheningADurationAndTakingItBackWriteTheEnd) {
+    struct Step {
+        UINT button;
+        bool right;
+        int32_t minutes;
+    };
+    const Step steps[] = {
+        {KVTaskTimingControl::kMinutesButton, false, 15},
+        {KVTaskTimingControl::kHoursButton, false, 75},
+        {KVTaskTimingControl::kDaysButton, false, 1515},
+        {KVTaskTimingControl::kMinutesButton, false, 1520},
+        {KVTaskTimingControl::kDaysButton, true, 80},
+        {KVTaskTimingControl::kHoursButton, true, 20},
+        {KVTaskTimingControl::kMinutesButton, true, 15},
+    };
+    for (int32_t type : {kTaskBombard, kTaskFire}) {
+        GameTask& task = SelectTask(type, 10);
+        ASSERT_TRUE(pane->ShowIfApplicable());
+        for (const Step& step : steps) {
+            Click(DurationButton(step.button), step.right);
+            ExpectDuration(task, step.minutes);
+            ASSERT_TRUE(pane->ShowIfApplicable());
+            ExpectDuration(task, step.minutes);
+        }
+        // An hour is more than what is left: a minute remains.
+        Click(DurationButton(KVTaskTimingControl::kHoursButton), true);
+        ExpectDuration(task, 1);
+    }
 }
 
 // The scenario has two calendar days: a day more is taken while the whole days stay within them.
@@ -196,13 +281,18 @@
         for (size_t value = 0; value < row.buttons.size(); ++value) {
             Data().*row.field = int32_t(value);
             pane->ShowIfApplicable();
-            for (UINT button : row.buttons)
-                EXPECT_EQ(Selected(button), button == row.buttons[value]) << row.name << " " << value;
+            ExpectOnlySelected(row.buttons, value, row.name);
         }
-        for (size_t value = 0; value < row.buttons.size(); ++value) {
+        const auto choose = [&](size_t value) {
             Click(Control(row.buttons[value]));
             EXPECT_EQ(Data().*row.field, int32_t(value)) << row.name;
-        }
+            ExpectOnlySelected(row.buttons, value, row.name);
+        };
+        // Down the values and up again, so that the last value is the one left in the order.
+        for (size_t value = row.buttons.size(); value-- > 0;)
+            choose(value);
+        for (size_t value = 0; value < row.buttons.size(); ++value)
+            choose(value);
     }
     EXPECT_EQ(task.GetRateOfFire(), 2);
     EXPECT_EQ(task.GetRouteType(), 5);
@@ -288,6 +378,19 @@
     EXPECT_EQ(row.front()->GetFormationType(), kFormationRoadColumn);
     EXPECT_EQ(row[1]->GetControlPosition().x - row[0]->GetControlPosition().x, 19);
     EXPECT_EQ(row[9]->GetControlRect().right - row[0]->GetControlRect().left, 190);
+
+    // A click releases the button chosen before, and the earlier formation can be chosen again.
+    EXPECT_TRUE(FormationButton(kFormationLeftEchelon)->IsSelected());
+    EXPECT_FALSE(FormationButton(kFormationVee)->IsSelected());
+    Click(FormationButton(kFormationVee));
+    EXPECT_EQ(Text(KVTaskEditPane::kFormationText), "Vee");
+    EXPECT_EQ(task.GetOptionA(), kFormationVee);
+    for (KVFormationButtonControl* button : row) {
+        Click(button);
+        EXPECT_EQ(task.GetOptionA(), button->GetFormationType());
+        for (KVFormationButtonControl* other : row)
+            EXPECT_EQ(other->IsSelected(), other == button) << other->GetFormationType();
+    }
 }
 
 // The facing: the automatic box follows the task; setting an angle on the dial unticks it and writes
@@ -311,6 +414,19 @@
     EXPECT_TRUE(dial->IsAutomatic());
     Click(Control(KVTaskEditPane::kDirectSupportOnly));
     EXPECT_TRUE(task.GetFlagC());
+
+    // A click on a ticked box takes its flag back and leaves the other box's flag.
+    Click(Control(KVTaskEditPane::kAutoFacing));
+    EXPECT_FALSE(Checked(KVTaskEditPane::kAutoFacing));
+    EXPECT_FALSE(task.GetFlagB());
+    EXPECT_TRUE(task.GetFlagC());
+    Click(Control(KVTaskEditPane::kDirectSupportOnly));
+    EXPECT_FALSE(task.GetFlagC());
+    EXPECT_FALSE(task.GetFlagB());
+    ASSERT_TRUE(pane->ShowIfApplicable());
+    EXPECT_FALSE(Checked(KVTaskEditPane::kAutoFacing));
+    EXPECT_FALSE(Checked(KVTaskEditPane::kDirectSupportOnly));
+    EXPECT_FALSE(dial->IsAutomatic());
 }
 
 } // namespace
